When the setup step of a saucer test fails, the test carries on regardless. In the sixty-hit prize test this is worst: a saucer that never came on ends the round at the same place as one that was shot, so the previous round's prize is collected again and the same failure repeats. Wanted: a test that sets a saucer at a given place stops as soon as that setup fails, and the prize and bonus-life tests continue only after a real hit. A failure should then point at its cause.

SaucerAt brings the saucer on and checks with ASSERT_EQ that SaucerX is 1. In GoogleTest a fatal assertion only returns from the function it stands in. When that check fails inside SaucerAt, the helper returns, the failure is recorded, and the calling test goes on to aim a shot at a saucer that is not there. The test run still ends red, but what follows the first message is noise, and some later checks pass for the wrong reason.

The prize test shows the problem best. Suppose that in the second round the saucer does not come on. SaucerX stays 0, SaucerAt returns early, and the shot is aimed all the same. If the next SaucerStep summons nothing either, ASSERT_EQ(game.SaucerX, 0.0f) passes, although it is meant to prove a hit. PopupValue still holds the first round's prize, say 150, and 150 goes into the set again. The comment there warns of exactly this stale value, but the check under it cannot tell a destroyed saucer from an absent one. The loop then repeats the same failure in the remaining rounds.

There is a second, quieter gap in SaucerAt. It sets SaucerX to x - 1, takes one step and trusts that the saucer lands on x. For x = 100 it sets 99 and expects 100. If a step moved the saucer by two units, it would stand at 101 and the helper would say nothing. I make it assert that SaucerX equals x, so the promise in its comment is checked where it is made. The comparison is exact, because 99 plus 1 and 149 plus 1 have no rounding in a float.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Checking HasFatalFailure after each call would also work, but it takes an extra if and return at each place. Having SaucerAt return a bool would lose the values that ASSERT_EQ prints, or would need a second check in each test. The wrapper keeps the helper's own message and adds the line of the calling test.

For the prize test and the bonus-life test I add HitSaucerAt, which places the saucer, aims the shot, takes the step and then asserts two things: SaucerX is 0 and PlayerShotActive is 0. The second assertion matters, because ShotThroughSaucer sets PlayerShotActive to 1, so a zero afterwards means that the shot was used up. I rely on SaucerStep clearing that flag on a hit, which still has to be checked against its code. The top-prize test keeps its shot and its step written out, since the hit itself is its subject, and only its SaucerAt call is wrapped.

In the loop I also set PopupValue to 0 before each round. If a hit ever left PopupValue untouched, the present lines would insert the old 150 once more. With the reset, 0 goes into the set, and a value below 60 is outside the range that the test's name promises. The wrapped call also carries the round number in its message, so a failure in round 17 says so. Rounds that work draw their prizes as before, because the reset consumes no random number.

The test with an ended shot asks only that SaucerX is greater than 0 afterwards. From 100 one step should leave the saucer at 101, so I expect that value. This separates a saucer that simply kept crossing from one that was moved or restarted in some other way, where a position of 1 would satisfy the present check. The score check after it remains.

No program behaviour changes, and the saucer rules stay as they are. What the tests should pin down is that the setup reaches x, that a counted hit spends the shot, and that each collected prize belongs to its own round. The bonus-life test gains most from the hit check, since a wrong Lives value can then no longer be caused by a shot that missed.

@@ -30,10 +30,13 @@
         // the first one it is 36, and a count of 22 would summon nothing.
         game.ShotsFired = game.SaucerDueAt;
         SaucerStep(play);
+        // A failed ASSERT ends this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(game.SaucerX, 1.0f);
         // One short of x, as the next step adds one: for 100 it is set to 99 and lands on 100.
         game.SaucerX = x - 1;
         SaucerStep(play);
+        ASSERT_EQ(game.SaucerX, x);
         // Drops the sound of the saucer coming on, so a test sees just what follows.
         hw.platform->TakeSoundLog();
     }
@@ -45,6 +48,16 @@
         // goes to 101, and the shot at 115 is 14 in from its left edge.
         game.PlayerShotX = static_cast<int>(game.SaucerX) + 1 + 14;
         game.PlayerShotY = 24;
+    }
+
+    // Brings a saucer to x and shoots it; to be called through ASSERT_NO_FATAL_FAILURE as well.
+    void HitSaucerAt(float x) {
+        ASSERT_NO_FATAL_FAILURE(SaucerAt(x));
+        ShotThroughSaucer();
+        SaucerStep(play);
+        ASSERT_EQ(game.SaucerX, 0.0f);
+        // A saucer that is gone may also have left by itself; only a hit uses up the shot.
+        ASSERT_EQ(game.PlayerShotActive, 0);
     }
 
     void FireOnce() {
@@ -111,7 +124,7 @@
 }
 
 TEST_F(SaucerTest, AHitWithTheTopPrizeFlagScoresThreeHundred) {
-    SaucerAt(100);
+    ASSERT_NO_FATAL_FAILURE(SaucerAt(100));
     ShotThroughSaucer();
     SaucerStep(play);
     EXPECT_EQ(game.SaucerX, 0.0f);
@@ -163,11 +176,10 @@
     for (int hit = 0; hit < 60; ++hit) {
         // Cleared in each round so that the prize is drawn and not the fixed 300.
         game.SaucerTopPrize = 0;
-        SaucerAt(150);
-        ShotThroughSaucer();
-        SaucerStep(play);
-        // Without a hit PopupValue would still hold the previous round's prize.
-        ASSERT_EQ(game.SaucerX, 0.0f);
+        // Cleared as well, so that a hit which sets no prize shows as 0, outside the range below,
+        // and not as the previous round's prize.
+        game.PopupValue = 0;
+        ASSERT_NO_FATAL_FAILURE(HitSaucerAt(150)) << "hit " << hit;
         prizes.insert(game.PopupValue);
     }
     // Tens from 60 to 300 allow 25 values; more than five in sixty hits shows that the prize
@@ -179,12 +191,13 @@
 }
 
 TEST_F(SaucerTest, AShotThatHasEndedDoesNotHit) {
-    SaucerAt(100);
+    ASSERT_NO_FATAL_FAILURE(SaucerAt(100));
     ShotThroughSaucer();
     // The shot's position still lies across the saucer, so the flag alone decides.
     game.PlayerShotActive = 0;
     SaucerStep(play);
-    EXPECT_GT(game.SaucerX, 0.0f);
+    // The saucer has just taken its ordinary step.
+    EXPECT_EQ(game.SaucerX, 101.0f);
     EXPECT_EQ(game.Score, 0);
 }
 
@@ -192,9 +205,7 @@
     // With the top prize of 300 this makes exactly 1500, the first bonus mark: reaching it is
     // enough.
     game.Score = 1200;
-    SaucerAt(100);
-    ShotThroughSaucer();
-    SaucerStep(play);
+    ASSERT_NO_FATAL_FAILURE(HitSaucerAt(100));
     EXPECT_EQ(game.Lives, 4);
     EXPECT_EQ(game.NextBonusAt, 3000);
     EXPECT_EQ(
